When a recipe name is already stored, the name conflict dialog shows the same fixed instruction whatever the user types as the new name. It gives no sign that the typed name belongs to another stored recipe, that it differs from a stored one only in letter case, or that it is the stored name again, which replaces the stored version. While the user edits the name, the dialog should say which of these applies and propose a similar name that is still free. The opening text, the buttons and the returned results should stay as they are.

The constructor fills `ChangeLbl` once, with the instruction to type a new name and press the button, and `nameChanged` does not touch that label. All `nameChanged` does for the user is switch the default state of `ChangeCmd` and handle text that is too long. The dialog therefore knows something about the typed name and keeps it to itself.

Three kinds of name deserve a word. The first is the name of another stored recipe: it is non-empty and differs from `m_name`, so `ChangeCmd` becomes the default button exactly as for an unused name. The second is a name that matches a stored one except for letter case, which is treated the same way. The third is the stored name itself, for which `saveUnderNewName` takes the replace path and calls `deleteStoredRecipe`, although the label still talks about a new name.

The letter case variant matters more than it seems. The store documents `lastIndexOfNameIgnoringCase` as the way the stored recipes screen finds the recipe to show, and it returns the last match. If "Soup" and "soup" are both stored, that lookup can only ever reach one of them. A user who types "soup" to keep both recipes should learn this before pressing the button.

The decisions about the name are spread out at present. `saveUnderNewName` tests for an empty name and for equality with the trimmed `m_name`, and `nameChanged` repeats both tests for the default button. A third copy for the label could drift from the other two, so I put the judgement into one function, `judgeName`, which returns a `NewName` value. The default button, the label and the save path then all rely on the same answer.

The order inside `judgeName` is important. Empty comes first, then equality with the conflicting name, and only then the store lookup. The conflicting name is itself stored, so looking it up first would classify it as another recipe's name and lose the replace path. With this order, `Missing` and `Kept` correspond exactly to the two conditions tested today.

For the lookup I use the store rather than the name list. The list offers an exact row search and one that trims, but the letter case variant needs a search that ignores case, and the store has one. The result is an index, so comparing the trimmed `recipeName` at that index with the typed text separates `Taken` from `OtherCase`. If both spellings are stored and the user types the earlier one, the answer is `OtherCase`. The warning is still true then, because the name is indeed stored with other capitals as well.

A warning alone leaves the user guessing at names, so the label also proposes one. `freeNameLike` counts on from the typed name until the store has no match, ignoring letter case. It recognises a number that is already at the end, so "Stew 2" leads to "Stew 3" and not to "Stew 2 2". The loop ends because every candidate carries a different number and the store's declared maximum is 32767 recipes.

Take a dialog opened for "Soup" while "Stew" is also stored and "Stew 2" is not. If the user types "Stew", the present lines make `ChangeCmd` the default and leave the instruction in place. With the new lines the button is still the default, but the label reads "This name belongs to another stored recipe. To keep both, type a name such as Stew 2." If the user types " Soup " instead, no button is the default, as now, and the label says that the stored version will be replaced and proposes "Soup 2", provided that name is unused.

Length needs care, since a proposal over the limit would trigger the very message that `nameChanged` shows. `freeNameLike` cuts the base so that the base and its ending fit within `lines::maxNameLength`, which is 50. A taken name of 50 characters thus keeps at most its first 48, followed by " 2". The base is trimmed after the cut, so that no double space appears before the number.

Text that is too long in the box itself stays on its present path. The message appears, `setText` cuts the text, and that fires `textChanged` again. I set the label only in the branch where the length is within the limit, so the second call describes the name that actually remains in the box. Setting it earlier would describe text that is about to be cut.

I considered refusing a taken name inside `saveUnderNewName`, or taking the default away from `ChangeCmd` for it. Either would change what the callers get: a taken name comes back as `Renamed` today, and the analysis save and the importer probably deal with it themselves. A warning that the user sees while typing needs no change to that contract. It also avoids another message box, which would interrupt someone who is still in the middle of a word.

The opening text stays the instruction, moved unchanged into `changeInstruction`. When the dialog opens nothing has been edited yet, and the instruction is what the user needs first. The same text returns when the box is empty or the name is free, so a warning does not linger after the name has been corrected. The warnings leave out the typed name, because it stands in the box, and this keeps them about as long as the instruction. Whether `ChangeLbl` shows every one of them in full still has to be checked on screen.

The lookup now runs on each change of the text that leaves a name in the box, and once more when the button is pressed with a name other than the conflicting one. That should be acceptable, because the store documents that it builds an index of names once enough lookups have been made. The function is not for use from two threads at once, but the dialog is modal and its handlers run in the GUI thread, so the typing itself causes no overlap.

A test should open the dialog through `ask` with "Soup" and "Stew" stored and read `ChangeLbl` after setting `NameTxt`. It should pin the instruction at opening and for an unused name, and the three warnings for "Stew", "stew" and a retyped "Soup". It should also check that the proposal skips "Stew 2" when that is stored too, and that a taken name of 50 characters gets a proposal within the limit. Finally, it should confirm that pressing Change To with "Stew" still returns `Renamed` with "Stew", and that the default button behaves as before for empty, kept and new names.

@@ -4,7 +4,9 @@
  * kept, both go through deleteStoredRecipe. That method deletes the recipe from the store, removes
  * every row of its name from the list, then calls the callback that chooses the first stored
  * recipe. nameChanged makes Change To the default button only for a new, non-empty name, and cuts
- * the name to lines::maxNameLength.
+ * the name to lines::maxNameLength. It also tells in ChangeLbl when the typed name is already
+ * stored, and proposes one that is free. judgeName is the one place that decides what a typed name
+ * is to the stored recipes.
  */
 #include "shared/nameconflictdialog.h"
 
@@ -24,6 +26,79 @@
 
 namespace zestora {
 
+namespace {
+
+// What the name in the box, trimmed, is to the recipes already stored.
+enum class NewName {
+    Missing,   // nothing was typed but spaces
+    Kept,      // the name in conflict: saving under it replaces the stored recipe
+    Taken,     // the name of another stored recipe
+    OtherCase, // a stored name but for letter case, by which the screens do not tell names apart
+    Free
+};
+
+// Both names are trimmed. The name in conflict is stored too, so it is looked at before the store.
+NewName judgeName(const QString& typed, const QString& conflicting, const RecipeStore& recipes)
+{
+    if (typed.isEmpty())
+        return NewName::Missing;
+    if (typed == conflicting)
+        return NewName::Kept;
+    const int index = recipes.lastIndexOfNameIgnoringCase(typed);
+    if (index < 0)
+        return NewName::Free;
+    const bool exact = trimSpaces(recipes.recipeList().at(index).recipeName) == typed;
+    return exact ? NewName::Taken : NewName::OtherCase;
+}
+
+// The first name not yet stored that counts on from a taken one: "Stew" gives "Stew 2", and
+// "Stew 2" gives "Stew 3". A long name is cut so that the number fits within the limit.
+QString freeNameLike(const QString& taken, const RecipeStore& recipes)
+{
+    QString base = taken;
+    int number = 1;
+    const qsizetype space = taken.lastIndexOf(u' ');
+    if (space > 0) {
+        bool isNumber = false;
+        const int last = QStringView(taken).mid(space + 1).toInt(&isNumber);
+        if (isNumber && last > 0 && last < RecipeStore::maxCount) {
+            base = trimSpaces(taken.left(space));
+            number = last;
+        }
+    }
+    // Every turn tries another name, and the store holds a limited number, so one is found.
+    for (;;) {
+        ++number;
+        const QString ending = QStringLiteral(" ") + QString::number(number);
+        const QString name = trimSpaces(base.left(lines::maxNameLength - ending.size())) + ending;
+        if (recipes.lastIndexOfNameIgnoringCase(name) < 0)
+            return name;
+    }
+}
+
+// What ChangeLbl says at first, and whenever the name in the box needs no warning.
+QString changeInstruction(const QString& name)
+{
+    return QStringLiteral("Change the name of ") + name +
+           QStringLiteral(" to a new name.  Type the new name ") +
+           QStringLiteral("in the box below and press the Change To: and Save button.");
+}
+
+// The warning for a name that is already stored. It does not repeat the name, which stands in the
+// box, so that it is about as long as the instruction whose place it takes.
+QString storedNameWarning(NewName judged, const QString& typed, const RecipeStore& recipes)
+{
+    QString warning = QStringLiteral("This name belongs to another stored recipe.");
+    if (judged == NewName::Kept)
+        warning = QStringLiteral("This is the stored name: the stored version will be replaced.");
+    else if (judged == NewName::OtherCase)
+        warning = QStringLiteral("This name is already stored, with other capital letters.");
+    return warning + QStringLiteral("  To keep both, type a name such as ") +
+           freeNameLike(typed, recipes) + QStringLiteral(".");
+}
+
+} // namespace
+
 NameConflictDialog::NameConflictDialog(QWidget* parent, const QString& name, RecipeStore& recipes,
                                        SortedNameModel& recipeNames,
                                        std::function<void()> selectFirstStoredRecipe)
@@ -40,10 +115,7 @@
     m_ui->TopLbl->setText(name + QStringLiteral(" is already saved."));
     m_ui->ReplaceLbl->setText(QStringLiteral("Replace the stored version of ") + name +
                               QStringLiteral(" with this version."));
-    m_ui->ChangeLbl->setText(QStringLiteral("Change the name of ") + name +
-                             QStringLiteral(" to a new name.  Type the new name ") +
-                             QStringLiteral("in the box below and press the Change To: and Save "
-                                            "button."));
+    m_ui->ChangeLbl->setText(changeInstruction(name));
     m_ui->NameTxt->setText(name);
     centreForm(this);
     connect(m_ui->ReplaceCmd, &QPushButton::clicked, this, &NameConflictDialog::replaceStored);
@@ -112,7 +184,8 @@
 void NameConflictDialog::saveUnderNewName()
 {
     const QString newName = trimSpaces(m_ui->NameTxt->text());
-    if (newName.isEmpty()) {
+    const NewName judged = judgeName(newName, trimSpaces(m_name), m_recipes);
+    if (judged == NewName::Missing) {
         MessageBox::show(this, QStringLiteral("You must give your recipe a name."),
                          QStringLiteral("No Name"), MessageBox::Icon::Exclamation);
         m_ui->NameTxt->setFocus();
@@ -120,7 +193,7 @@
     }
     // Example: stored "Soup", typed " Soup " trims to "Soup". The names match, so the stored
     // recipe is deleted first and the Result is Renamed with "Soup".
-    if (newName == trimSpaces(m_name)) {
+    if (judged == NewName::Kept) {
         // The name was kept: this is a replace.
         const WaitCursor wait;
         // deleteStoredRecipe has already shown the store's error, so this path only closes the
@@ -141,11 +214,16 @@
     const QString typed = trimSpaces(text);
     // Enter in the name box saves only once the trimmed text is non-empty and differs from the
     // stored name. Otherwise no button is the default.
-    m_ui->ChangeCmd->setDefault(!typed.isEmpty() && typed != trimSpaces(m_name));
+    const NewName judged = judgeName(typed, trimSpaces(m_name), m_recipes);
+    m_ui->ChangeCmd->setDefault(judged != NewName::Missing && judged != NewName::Kept);
     // The untrimmed length is checked. The setText below fires textChanged again, and that second
-    // call, now within the limit, returns here.
-    if (text.size() <= lines::maxNameLength)
+    // call, now within the limit, sets the label for the name as cut and returns here.
+    if (text.size() <= lines::maxNameLength) {
+        const bool stored = judged != NewName::Missing && judged != NewName::Free;
+        m_ui->ChangeLbl->setText(stored ? storedNameWarning(judged, typed, m_recipes)
+                                        : changeInstruction(m_name));
         return;
+    }
     MessageBox::show(this, lines::nameTooLongMessage, QStringLiteral("There's a Problem"),
                      MessageBox::Icon::Information);
     m_ui->NameTxt->setText(text.left(lines::maxNameLength));
